When a take is stopped, the session waits a fixed five seconds for the recorder to report its stop, then logs an error and declares the stop complete. It does so even when the recorder is still busy writing the last of the take, for example on a slow disk.

A stop should wait longer as long as the recorded time keeps growing, yet still end within about half a minute. A recorder that makes no progress should be given up on after five seconds, as now. Pausing or resuming during a stop must not prolong the wait.

Today the session arms `mStopDeadline` in `stop()` and then calls `stopRecording()` on the recorder. The timer is single-shot with an interval of `kStopDeadlineMs`, which is 5000. If the did-stop notice arrives first, its handler stops the timer and emits `stopped`. If the timer fires first, the timeout handler logs that the recorder did not report its stop and emits `stopped` anyway.

The weakness is that the timer measures only the time since the stop was asked for. It cannot tell a recorder that hangs from one that is steadily writing a backlog to a slow disk. Both get the same five seconds and the same error line, although only the first one deserves to be given up on.

Giving up early has a cost. The deck calls `finishInBackground()` to finish a take, probably in answer to `stopped`, and that function is documented to let go of the recorder, which drains its encoder. That draining probably happens on the deck's own thread, so whatever backlog is left at five seconds would become a frozen window. While the session is still waiting for the notice, the event loop keeps running.

The session already has a measure of progress in `currentTime()`, which asks the recorder for the milliseconds recorded into the file so far. If that value grows after the stop, the recorder is still working. So I want the deadline to mean five seconds without growth, with an upper bound on the whole wait.

The simplest alternative is a larger `kStopDeadlineMs`. That would make a recorder that really hangs keep the user waiting longer, and it would still be a guess about how slow a disk can be. Another way is to check for growth only when the five seconds are over and then wait another full period. That notices a stall late, because growth just after one check buys almost two whole periods. Sampling more often and restarting the deadline at each growth gives a cleaner rule.

The sampling needs some state: the last recorded time seen, the moment the stop was asked for, and whether the time ran out. I put this in a small `StopDeadline` class derived from `QTimer`, local to this source file. `mStopDeadline` can then stay a `QTimer*`, and the existing `isActive()` test in the notice handler works as before. The class has a second timer that looks every 250 ms and restarts the deadline when the recorded time is larger than at the last look.

Growth cannot count for ever. If the capture never ends, the recorded time could keep rising, and `stopped` would never come. So growth seen more than 25000 ms after the stop no longer restarts the deadline. The last restart then happens at about 25 seconds at the latest, and five more seconds bring the end to about 30 seconds.

Take a recorder with eight seconds of backlog that grows at every look. At present the timer fires at 5000 ms, the error is logged and `stopped` is emitted with about three seconds still to write. With the new lines each look restarts the deadline, the notice arrives at about 8000 ms, and `stopped` follows from it without an error in the log.

Now take a recorder that hangs at once. The recorded time stays at the value read by `begin()`, no look restarts anything, and the deadline fires at 5000 ms with the same message as today. If it writes for one second and then hangs, the last restart is at about 1000 ms, so `stopped` comes at about 6000 ms instead of 5000 ms. That extra second is a difference a caller can notice, and it follows directly from the rule.

Pausing and resuming during a stop need care. `pause()` sets `mPaused`, and the notice handler ignores a did-stop notice while that flag is set, so `stopped` can then come only from the deadline. `resume()` starts capturing again, and the recorded time then grows because of new sound and not because of the drain. In both cases growth must stop counting, so both call `ignoreProgress()`. The deadline that is running at that moment then simply runs out. Outside a stop the call only stops a timer that is already idle.

The second timer must never outlive the deadline, because a late look could otherwise restart a deadline that is already settled and produce a second `stopped`. `end()` stops both timers, and I use it in the notice handler and in `releaseRecorder()`, where only the deadline is stopped today. For the expiry itself, the class connects its own `timeout` to the second timer's `stop` in its constructor. That connection is made before the session connects its handler, so the looking has ended by the time `stopped` is emitted.

The log should say which of the two cases occurred. If the recorder was still growing after the 25 seconds, the message says that it took too long to stop. In the other cases the present text stays, since it is still accurate for a recorder that went silent. Asking for a stop again while one is running restarts the deadline today, and `begin()` keeps that behaviour while also resetting the progress state.

I rely on `currentTime()` moving while the encoder drains. It is documented as time recorded into the file, so it probably does, but it still has to be checked that it does not count frames merely captured. If it did, the value would stand still during the drain and the session would give up after five seconds, which is no worse than the present behaviour.

A test should pin down four cases: a recorder that never grows and yields `stopped` after about five seconds, one that drains for longer than that and yields exactly one `stopped` from its notice, one that grows without end and yields `stopped` at about 30 seconds with the new message, and a `resume()` during a stop that does not prolong the wait. The ordinary stop, where the notice arrives within a second or two, should still emit `stopped` once and log nothing.

@@ -5,18 +5,98 @@
 #include "foundation/Log.h"
 #include "tapes/NewRecording.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace spindrel {
 
+namespace {
+
+/// How often a stop looks whether the recorder still gets anything into the file.
+constexpr int kProgressIntervalMs = 250;
+/// Progress later than this after the stop was asked for counts no more, so that every stop ends.
+constexpr int kProgressCountsMs = 25000;
+
+/// The deadline of a stop: it runs out when the recorded time has not grown for the timer's
+/// interval. A recorder with much left to write is waited for, a stuck one is not.
+class StopDeadline : public QTimer
+{
+public:
+    StopDeadline(std::function<double()> recordedMs, QObject* parent)
+        : QTimer(parent), mRecordedMs(std::move(recordedMs))
+    {
+        mWatch.setInterval(kProgressIntervalMs);
+        connect(&mWatch, &QTimer::timeout, this, [this] { lookForProgress(); });
+        // Made first, so the watch is over before anyone else hears of the timeout.
+        connect(this, &QTimer::timeout, &mWatch, &QTimer::stop);
+    }
+
+    /// A stop is asked for now.
+    void begin()
+    {
+        mTookTooLong = false;
+        mLastRecordedMs = mRecordedMs();
+        mSinceAsked.start();
+        start();
+        mWatch.start();
+    }
+
+    /// The stop is settled; the deadline does not run out any more.
+    void end()
+    {
+        mWatch.stop();
+        stop();
+    }
+
+    /// Leaves a running deadline as it stands: growth puts it off no further.
+    void ignoreProgress() { mWatch.stop(); }
+
+    /// True when the recorder still wrote after progress had ceased to count.
+    bool tookTooLong() const { return mTookTooLong; }
+
+private:
+    void lookForProgress()
+    {
+        const double recordedMs = mRecordedMs();
+        if (recordedMs <= mLastRecordedMs)
+            return;
+        if (mSinceAsked.hasExpired(kProgressCountsMs)) {
+            mTookTooLong = true;
+            mWatch.stop();
+            return;
+        }
+        mLastRecordedMs = recordedMs;
+        start();
+    }
+
+    std::function<double()> mRecordedMs;
+    QTimer mWatch;
+    QElapsedTimer mSinceAsked;
+    double mLastRecordedMs = 0.0;
+    bool mTookTooLong = false;
+};
+
+/// The session's timer as what its constructor made it.
+StopDeadline* asStopDeadline(QTimer* timer)
+{
+    return static_cast<StopDeadline*>(timer);
+}
+
+} // namespace
+
 RecordingSession::RecordingSession(QObject* parent) : QObject(parent)
 {
-    mStopDeadline = new QTimer(this);
+    auto* deadline = new StopDeadline([this] { return currentTime(); }, this);
+    mStopDeadline = deadline;
     mStopDeadline->setSingleShot(true);
     mStopDeadline->setInterval(kStopDeadlineMs);
-    connect(mStopDeadline, &QTimer::timeout, this, [this] {
+    connect(mStopDeadline, &QTimer::timeout, this, [this, deadline] {
         logError(QStringLiteral("RecordingSession"),
-                 QStringLiteral("The recorder did not report its stop; the take is finished anyway"));
+                 deadline->tookTooLong()
+                     ? QStringLiteral("The recorder took too long to stop; the take is finished anyway")
+                     : QStringLiteral("The recorder did not report its stop; the take is finished anyway"));
         Q_EMIT stopped();
     });
 }
@@ -42,7 +122,7 @@
         mRecorder.get(), &VORLExtendedAudioFileRecorder::audioFileRecorderDidStop, this,
         [this] {
             if (!mPaused && mStopDeadline->isActive()) {
-                mStopDeadline->stop();
+                asStopDeadline(mStopDeadline)->end();
                 Q_EMIT stopped();
             }
         },
@@ -57,6 +137,8 @@
 void RecordingSession::pause()
 {
     mPaused = true;
+    // The notice of a stop under way goes unheard from here on: only its deadline is left to end it.
+    asStopDeadline(mStopDeadline)->ignoreProgress();
     if (mRecorder)
         mRecorder->stopRecording();
 }
@@ -64,6 +146,8 @@
 bool RecordingSession::resume(QString* error)
 {
     mPaused = false;
+    // What is captured from now on says nothing about a stop still under way.
+    asStopDeadline(mStopDeadline)->ignoreProgress();
     if (!mRecorder || mRecorder->startRecording())
         return true;
     if (error)
@@ -77,7 +161,8 @@
         return false;
     // The server still holds the last moments of the take; the recorder says when they are in the file.
     mPaused = false;
-    mStopDeadline->start();
+    // However much is left to write, it is waited for while the recorded time grows.
+    asStopDeadline(mStopDeadline)->begin();
     mRecorder->stopRecording();
     return true;
 }
@@ -89,7 +174,7 @@
 
 std::shared_ptr<VORLExtendedAudioFile> RecordingSession::releaseRecorder(Take& take)
 {
-    mStopDeadline->stop();
+    asStopDeadline(mStopDeadline)->end();
     mPaused = false;
     if (!mRecorder)
         return nullptr;
